When a Windows child process cannot be started, the caller gets only the system's own error text. "The directory name is invalid" does not say which folder was meant, and a failure to set up a stream does not say which stream. Please make these failures say what went wrong: which standard stream, the limit on inherited handles, the starting folder, an overlong command line, a program this Windows cannot run, or one needing administrator rights. The system's error and its code must stay available underneath. Other refused starts, such as a missing program, should read as they do now.

start_process has several steps that can fail, and today their errors look alike. The three stream calls and inherit.prepare() go through TAVREN_RETURN_IF_ERROR with no context, and a refused CreateProcessW returns last_os_error() as it is. The caller therefore receives one operating-system text with nothing about the step or the argument behind it. An "access denied" from opening the null device reads the same as one from CreateProcessW.

The CreateProcessW failure is the most awkward one, because that call takes a program, a command line, an environment and a folder at once. Windows reports a bad starting folder as ERROR_DIRECTORY, code 267, with the text "The directory name is invalid." An overlong command line gives ERROR_FILENAME_EXCED_RANGE, code 206, whose text talks about a filename or extension, which sends the reader in the wrong direction. For ERROR_BAD_EXE_FORMAT the system text even starts with a raw "%1" where the program's name belongs.

The right place to explain this is start_process itself, since it holds both the code and the arguments. Callers could add the text, but each would have to interpret Windows codes again, and they call in different ways. The one in program.cpp passes no application, no environment and kNoHandle for both outputs, while the one in spawned_program.cpp passes a program and an environment. No caller can tell from the error alone whether the output stream or the error stream failed.

For the preparation steps the macro already accepts an optional context as its second argument, so I only need to supply the texts. Input always opens the null device, so its text is fixed. Output and errors go either to the null device or to a duplicate of the caller's handle, depending on whether the target is kNoHandle. A small helper, output_context, picks the wording from the same comparison and appends the stream's name. The macro builds the context only on failure, so a successful start does no extra string work there.

For CreateProcessW I want a function, start_error, that takes the code and the arguments that matter. It builds the error with os_error, which platform/files.hpp declares as the version of last_os_error() that takes a number. GetLastError() has to be read immediately after the failed call, before any string is converted or allocated, because those operations may overwrite the thread's last error. Passing it as an argument at the return statement ensures that.

I prefer Error::context to fold or reword. Context puts my sentence on top and leaves the system's text as a cause, whereas reword would hide that text from the shown chain. The typed detail also matters: find() searches every link, so the IoError and its code remain findable under the new outer text, and a caller that asks for io_error_kind gets the same answer as before. What does change is message(), which returns the outermost text. That difference is the purpose of the work, but any test that compares message() exactly for one of these failures still has to be checked.

Another option is to check the folder and the command line's length before calling CreateProcessW. I reject it because the folder can disappear between the check and the call, and because my own check could refuse something the system accepts. Interpreting the code afterwards means that Windows still decides and this function only explains. It also leaves the set of accepted starts exactly as it is.

Each case needs a condition that keeps the explanation true. The folder text is added only when a folder was passed, since otherwise there is no name to give. Code 206 might also come from an overlong program path, so I blame the command line only when its size really exceeds the limit. CreateProcessW documents 32767 characters including the terminating null, which leaves 32766 for the std::wstring's size(). A command line of exactly 32766 characters must not be blamed.

ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH both mean that the file is not something this Windows can run, so they share one text. ERROR_ELEVATION_REQUIRED gets its own. The program is named only when application is given. Without it, the name is somewhere inside the command line, and extracting it would mean repeating the system's parsing rules, while printing the whole line could expose arguments. In that case the text simply says "the program". Any other code, including file not found, falls to the default branch and gains nothing, because the system's words are already clear there.

Suppose folder is C:\work\gone and does not exist. At present message() is the system's sentence about an invalid directory name, and causes() is empty. With the new code message() is "cannot start in the folder 'C:\work\gone'", and the system's sentence becomes the only cause. Now suppose a command line of 40000 characters that Windows refuses with 206. At present the caller reads only that a filename or extension is too long. Afterwards the outer text is "the command line has 40000 characters, and Windows takes at most 32766", with the system's text below it.

The arguments are wide strings and Error holds std::string, so the names need converting. I use WideCharToMultiByte with CP_UTF8 and no flags, which replaces an unpaired surrogate instead of failing, so an odd path cannot break the error report. An empty string yields size 0 and therefore an empty result, which the quotes in the message make visible. The remaining code probably expects UTF-8 in error texts, but that is worth confirming.

Tests should pin down the folder case: the outer text contains the folder's name, and the IoError detail still carries code 267. An overlong command line should mention its own length, and a program that does not exist should keep an error without any added text. A plain text file saved with an .exe name is a cheap way to reach the case of a program that cannot run, though the exact code it gives has to be checked. Failures of the null device or the attribute list are hard to provoke, but an invalid output handle should produce the text that names the output stream.

@@ -3,10 +3,14 @@
  * limited to them. start_process makes an inheritable handle for each stream, names them in a
  * process attribute list, and hands both to CreateProcessW. These helpers live on its stack, so
  * the parent's copies are closed whether or not the start succeeds. The caller is left with the
- * process handle in a StartedProcess.
+ * process handle in a StartedProcess, or with the system's error. Where it is known which part of
+ * the start or which argument failed, a text that names it goes on top of that error.
  */
 #include "platform/win32/process_start.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -87,6 +91,59 @@
   bool ready_ = false;
 };
 
+// The longest command line CreateProcessW takes: 32767 characters with the terminating null.
+constexpr std::size_t kCommandLineLimit = 32766;
+
+// A name as UTF-8, for an error's text. An unpaired surrogate is replaced, not refused.
+std::string message_text(const std::wstring& name) {
+  const int length = static_cast<int>(name.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, name.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// What failed when an output stream could not be set up: the null device or the given handle.
+std::string output_context(NativeHandle target, const char* stream) {
+  const std::string step =
+      target == kNoHandle ? "cannot open the null device" : "cannot duplicate the given handle";
+  return step + " for the program's " + stream;
+}
+
+// The error for a start that CreateProcessW refused with `code`. The system's text does not name
+// the argument it is about, so where the code tells which one it is, a context names it.
+Error start_error(DWORD code, const std::wstring* application, const std::wstring& command_line,
+                  const std::wstring* folder) {
+  Error error = os_error(static_cast<int>(code));
+  // Without an application the name is left out: it would have to be parsed from the command line.
+  const std::string program = application ? "the program '" + message_text(*application) + "'"
+                                          : std::string("the program");
+  switch (code) {
+    case ERROR_DIRECTORY:
+      if (folder) error.context("cannot start in the folder '" + message_text(*folder) + "'");
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      // A path that is too long may give this code too.
+      if (command_line.size() > kCommandLineLimit) {
+        error.context("the command line has " + std::to_string(command_line.size()) +
+                      " characters, and Windows takes at most " +
+                      std::to_string(kCommandLineLimit));
+      }
+      break;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      error.context(program + " is not one that this Windows can run");
+      break;
+    case ERROR_ELEVATION_REQUIRED:
+      error.context(program + " needs administrator rights to start");
+      break;
+    default:
+      break;
+  }
+  return error;
+}
+
 }  // namespace
 
 Result<StartedProcess> start_process(const std::wstring* application, std::wstring command_line,
@@ -95,14 +152,15 @@
   InheritableHandle input;
   InheritableHandle child_output;
   InheritableHandle child_error;
-  TAVREN_RETURN_IF_ERROR(input.open_null(GENERIC_READ));
-  TAVREN_RETURN_IF_ERROR(child_output.output_to(output));
-  TAVREN_RETURN_IF_ERROR(child_error.output_to(error));
+  TAVREN_RETURN_IF_ERROR(input.open_null(GENERIC_READ),
+                         "cannot open the null device for the program's input");
+  TAVREN_RETURN_IF_ERROR(child_output.output_to(output), output_context(output, "output"));
+  TAVREN_RETURN_IF_ERROR(child_error.output_to(error), output_context(error, "errors"));
   // The same handle twice in the list is refused.
   std::vector<HANDLE> inherited{input.get(), child_output.get()};
   if (child_error.get() != child_output.get()) inherited.push_back(child_error.get());
   InheritList inherit(std::move(inherited));
-  TAVREN_RETURN_IF_ERROR(inherit.prepare());
+  TAVREN_RETURN_IF_ERROR(inherit.prepare(), "cannot limit the handles the program inherits");
 
   STARTUPINFOEXW startup{};
   // The size of the extended structure, which together with EXTENDED_STARTUPINFO_PRESENT makes the
@@ -121,7 +179,8 @@
                         nullptr, TRUE, flags,
                         environment ? const_cast<wchar_t*>(environment->c_str()) : nullptr,
                         folder ? folder->c_str() : nullptr, &startup.StartupInfo, &started)) {
-    return last_os_error();
+    // The code is read first, before building the texts can overwrite it.
+    return start_error(::GetLastError(), application, command_line, folder);
   }
   ::CloseHandle(started.hThread);
   return StartedProcess(started.hProcess, started.dwProcessId);
